The scene test fixture leaves the program's globals changed when a test ends. Camera, lighting, display and drawing settings such as `use3d`, `usegdi` and `ambi` keep the last values a test gave them. If `drawrink` is cut short by a throw, three of its four body table entries still point at destroyed test bodies. A later test in the same process can then pass or fail because of its neighbour. After each scene test, these settings should be back at their previous values and the four entries should be empty. Tests should cover both.

The scene code reads its inputs from globals, so anything a test writes there outlives the test unless something puts it back. In the part of `TearDown` I am looking at, the pointers `drawnode`, `camnode`, `drawbuffer` and `swzbuffer` are set to null, one body entry is emptied and `ndirlights` goes to 0. None of those lines touches `use3d`, `usegdi`, `ambi` or the camera position. The fixture struct holds only the message box recorder and the root node, so it has no record of what such settings were before the test.

Take `use3d` as an example and suppose it is 0 before a scene test. The test switches it to 1 and ends. Nothing in the fixture remembers the 0, so a next test that does not use this fixture starts with 1 and `beginframe` takes the Direct3D path where that test may expect the software one. With a record taken when the fixture is constructed, the 1 is replaced by 0 when the fixture is destroyed. The next test then starts from the same value it would have if it ran alone.

The second leak is in the body table. `slot` is `maxbodies - 1`, which is 2047 with a table of 2048, and the comment above it says that `drawrink` takes four entries, down to `slot - 3`. That makes 2047, 2046, 2045 and 2044. `TearDown` empties only 2047. `drawrink` empties all four itself, but only after `drawscene` has returned.

This matters because a fatal box throws `fatal_error` while `setfatalthrows` is on, and `SetUp` probably turns it on for these tests. If `beginframe` or `drawscene` throws, the clearing loop in `drawrink` is skipped and the local bodies are destroyed. Entries 2046, 2045 and 2044 would then still hold pointers into freed vectors. When `TearDown` walks all four entries, each of them is empty again whichever way the function ended.

For the settings, one option is to add more assignments to `TearDown`, in the style it already has. I decide against it, because those assignments would have to repeat the program's start values, and this file is a poor place to know them. A wrong guess would be another leak. Saving what was there and writing it back needs no such knowledge, and it also behaves correctly if an earlier test has set something on purpose.

A small template, `keeper`, does the saving. It takes the addresses of some globals, copies their values in its constructor and writes them back in its destructor. I make two of them members of `scenetest`, one for `float` and one for `int`, because the headers declare all the settings concerned with one of these two types. As members they are built before `SetUp` runs, so they record the values from before the fixture changes anything, and they are destroyed after `TearDown`. Copying is deleted, since a copied keeper would write the same values back twice and at a surprising moment.

The two lists name the settings that belong to the camera, the lights, the draw filters and the screen format. Of the depth scales I list only `zbscale[1]`, because that is the row the scene tests use. I include `nodepthscale`, `prevcammode`, `prevcamattach` and `prevlwscam`, although they are state written by the scene code and not configuration. They carry the last frame's situation into the next one, so a test that inherits them could see a camera change or a depth scale change that never happened in it.

What `TearDown` does today with pointers and counts stays as it is. The pointers must become null and not their old values, because null is the safe state once the stack objects are gone. For the same reason I do not list `drawbuffer`, `swzbuffer` or `camnode` in a keeper. Since the members are destroyed after `TearDown`, a listed pointer would overwrite the null that has just been set.

The loop in `drawrink` stays too. The bodies end with that function and not with the test, so emptying the entries there keeps the table clean when the picture is drawn twice in one test. Only its comment has to change, because it says that `TearDown` empties just the first slot, which will no longer be true. Both loops use a new constant, `nslots`, so the number of entries is written beside `slot` and cannot drift between the two.

For the first test I want to check the fixture itself and not only the helper, because the likely mistake later is a setting dropped from a list. A local struct derived from `scenetest` with an empty `TestBody` can be constructed inside an ordinary test. The test calls `SetUp`, moves six settings away from their recorded values, marks the four entries with an `nvert` of 7 and calls `TearDown`. The entries must then have an `nvert` of 0, and once the inner fixture is gone the six settings must equal the values read at the start.

Moving each setting by adding to the value read at the start matters. If the test wrote a fixed 1 into `use3d` and the value were already 1, the check would pass without anything being restored. Adding to the old value guarantees a difference whatever the test inherits. The checks therefore do not rely on the program's defaults, or on the order in which tests run.

A second, shorter test covers the exceptional exit. It changes `lookaty` and `cammode` inside a scope that owns two keepers, throws `fatal_error`, and compares both globals after the catch. Together the tests cover a normal end and a throw. The keepers need `<initializer_list>` and `<utility>`, which I include directly. The drawing and the expected picture are not affected, because the values a scene test sees while it runs still come from the same `SetUp`.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "engine/draw2d.h"
@@ -37,6 +39,27 @@
 // Test bodies sit at the top end of the body table. drawrink counts down from here and takes four
 // entries, slot to slot - 3.
 constexpr int slot = maxbodies - 1;
+constexpr int nslots = 4;
+
+// Remembers the values of some globals and writes them back when it is destroyed, also when the
+// scope is left by a throw.
+template <typename T>
+struct keeper {
+    std::vector<std::pair<T*, T>> kept;
+
+    explicit keeper(std::initializer_list<T*> globals)
+    {
+        for (T* g : globals)
+            kept.emplace_back(g, *g);
+    }
+    ~keeper()
+    {
+        for (const auto& [global, value] : kept)
+            *global = value;
+    }
+    keeper(const keeper&) = delete;
+    keeper& operator=(const keeper&) = delete;
+};
 
 // A matrix is three rows of four, with the translation in elements 3, 7 and 11. A tolerance of 0
 // asks for exact equality.
@@ -51,6 +74,17 @@
 struct scenetest : ::testing::Test {
     plat::transcript_msgbox boxes;
     testnode root{TF_LWS | TF_LWSROOT};
+    // Built before SetUp and destroyed after TearDown, so the settings return to what they were
+    // before the test. Pointers are not listed: TearDown makes them null.
+    keeper<float> floats{&camtx,   &camty,     &camtz,        &cmangp,  &cmangy,   &cmangr,
+                         &camzoom, &camaspect, &fixedcamzoom, &lookaty, &camspeed, &orbitdist,
+                         &ambr,    &ambg,      &ambb,         &ambi,    &zbscale[1]};
+    keeper<int> ints{&camdetached,   &cammode,       &camattach,    &prevcammode,  &prevcamattach,
+                     &prevlwscam,    &curlwscam,     &nodepthscale, &use3d,        &uselighting,
+                     &showobjs,      &showbones,     &showcam,      &showlights,   &shownull,
+                     &showdrawpass1, &showdrawpass2, &doshadows,    &disabletrans, &usegdi,
+                     &usesysmembuffer, &bitmode,     &src16pitch,   &layer0pending, &globalmx,
+                     &globalmy};
 
     void SetUp() override
     {
@@ -89,7 +123,8 @@
         sceneroot = nullptr;
         drawnode = nullptr;
         camnode = nullptr;
-        bodies[slot] = {};
+        for (int i = 0; i < nslots; i++)
+            bodies[slot - i] = {};
         drawbuffer = nullptr;
         swzbuffer = nullptr;
         ndirlights = 0;
@@ -101,6 +136,55 @@
         plat::set_msgbox(nullptr);
     }
 };
+
+// ---- the fixture itself
+
+TEST(scenefixture, settingsandbodiesareputback)
+{
+    struct innertest : scenetest {
+        void TestBody() override {}
+    };
+    const int was3d = use3d, waslighting = uselighting, wasgdi = usegdi;
+    const float wasambi = ambi, wasscale = zbscale[1], waszoom = camzoom;
+    {
+        innertest t;
+        t.SetUp();
+        // Each value differs from the one found at the start, whatever that was.
+        use3d = was3d + 1;
+        uselighting = waslighting + 1;
+        usegdi = wasgdi + 1;
+        ambi = wasambi + 3;
+        zbscale[1] = wasscale + 1;
+        camzoom = waszoom + 1;
+        for (int i = 0; i < nslots; i++)
+            bodies[slot - i].nvert = 7;
+        t.TearDown();
+        for (int i = 0; i < nslots; i++)
+            EXPECT_EQ(bodies[slot - i].nvert, 0) << i;
+    }
+    EXPECT_EQ(use3d, was3d);
+    EXPECT_EQ(uselighting, waslighting);
+    EXPECT_EQ(usegdi, wasgdi);
+    EXPECT_EQ(ambi, wasambi);
+    EXPECT_EQ(zbscale[1], wasscale);
+    EXPECT_EQ(camzoom, waszoom);
+}
+
+TEST(scenefixture, athrowstillputssettingsback)
+{
+    const float waslookaty = lookaty;
+    const int wasmode = cammode;
+    try {
+        keeper<float> floats{&lookaty};
+        keeper<int> ints{&cammode};
+        lookaty = waslookaty + 1;
+        cammode = wasmode + 1;
+        throw fatal_error("title", "text");
+    } catch (const fatal_error&) {
+    }
+    EXPECT_EQ(lookaty, waslookaty);
+    EXPECT_EQ(cammode, wasmode);
+}
 
 // ---- lights
 
@@ -652,9 +736,9 @@
     prelight();
     beginframe();
     drawscene();
-    // TearDown empties only the first slot, and the test bodies end with this function, so all
-    // four entries are cleared here.
-    for (int i = 0; i < 4; i++)
+    // The test bodies end with this function, so their entries are cleared here. TearDown clears
+    // them as well, for a draw that throws.
+    for (int i = 0; i < nslots; i++)
         bodies[slot - i] = {};
     EXPECT_TRUE(frame.guardsintact());
     return frame.image();
